Recovering a damaged XML file does too much work per child. Checking each child builds the complete wrapper document from nothing, first as text and then again as bytes, so a file with thousands of small children spends much of its time allocating and copying the same declaration and root tag. When exactly one child is recovered, identical content is also parsed a second time just to produce the result. Please make recovery cheaper in both respects. The recovered tree, the order of its children, the reported count and the point where recovery stops must stay the same.

The expensive part of recovery is the check of each child. The loop hands every candidate element to `Parse`, which wraps it in a fresh root and lets the XML reader decide. That design is right, because a bad element must not spoil the ones before it, and I keep it. What I want to reduce is the work around each check.

Today `Parse` starts from an empty `std::u16string`, writes the byte-order mark, the declaration, the root's start tag, the body and the end tag into it, and then pushes the whole text byte by byte into a new `std::vector<uint8_t>`. Both containers are discarded on return. Everything except the body is the same for every child of one file, so with many small children most of the copied units are wrapper, not content.

A small example shows the proportion. With the root `files` and the child `<a/>`, the text has 59 units: 47 up to and including the `>` of the root's start tag, 4 for the child and 8 for `</files>`. That becomes 118 bytes, of which only 8 are the child. The present lines write the 59 units and then convert all of them for every such child. With the new lines the first 94 bytes are written once per recovery, and each child adds its own 8 bytes plus 16 for the end tag.

The second cost appears at the end. The accepted elements are gathered in `taken`, and `Parse(root, taken)` builds the returned tree. If only one child is accepted, `taken` equals that `element`, so the final call feeds the reader exactly the bytes it has just accepted. For `<a/>` alone, that means two loads of the same 118 bytes. When the single child is a large element, the second load is nearly half of all the parsing. If I keep the tree from the first successful check, one load is enough.

I therefore split the building of the document from the reading of it. `AppendUnits` converts units straight into bytes, low byte first as now, which makes the intermediate string unnecessary. `DocumentHead` produces everything before the children. `Parse` then receives bytes that already hold the head and the children, appends the root's end tag and reads the result as before. In the loop, `alone` is cut back to `headSize` before each child. Shrinking a vector with `resize` keeps its capacity, so the buffer soon stops allocating.

Gathering the accepted children can use the same bytes. `taken` begins as a copy of the head, and an accepted child is copied into it from `alone`, between `headSize` and `elementEnd`. I record `elementEnd` before calling `Parse`, because `Parse` leaves the end tag in the buffer and that tag must not get into the joined document. With `<a/>` and `<b/>` accepted, `taken` grows from 94 to 102 and then 110 bytes, and the end tag brings it to 126. Those are the same bytes the present code would produce from the joined text.

I also considered dropping the final parse altogether by moving the children out of the separately parsed trees into one root. That would save more, but it relies on how the element object adopts nodes from another tree, and the result would no longer come from one ordinary load. Checking the children in batches is another possibility, but it would complicate finding the exact child at which recovery has to stop. Neither is worth the risk when the wrapper can simply be reused.

Reusing the buffer is safe for the trees already built. Today the bytes are destroyed as soon as `Parse` returns, so no tree can depend on them afterwards, and overwriting them for the next child changes nothing in that respect. When a child is refused, `alone` still holds its bytes, but the loop ends there and `taken` has not been touched. The one new holding is `first`, which keeps the first child's tree alive until the function returns. That is a modest price compared with a second parse of a single large element.

The callers, which recover settings files, keep the same interface and should notice no difference. No accepted child still gives null, and the count is still set above 0 only when there is a result. The introductory comment says that the accepted stretches are always parsed once more, which stops being true for a single child, so I correct it along with the code.

Tests should compare results rather than timings. One accepted child should come back under the root with its attributes and a count of 1, since that case now takes its own path. Several children of clearly different lengths, a long one followed by a short one, would expose leftovers in the reused buffer. A refused child after two good ones should still give exactly those two, in order, with a count of 2.

@@ -2,7 +2,8 @@
  * Rescues the leading children of a damaged XML file in two stages. A plain text scan over the
  * decoded units finds the root's start tag and then the end of one listed child after another; the
  * real XML reader must then accept each child, wrapped alone in a fresh root. The accepted
- * stretches are joined and parsed once more to build the tree that is returned.
+ * stretches are joined and parsed once more to build the tree that is returned, unless there is
+ * only one: its tree from the check is then returned as it is.
  */
 #include "Engine/Core/VelmoraXMLRecovery.h"
 
@@ -79,22 +80,32 @@
   return std::u16string_view::npos;
 }
 
-VVelmoraXMLTag Parse(std::u16string_view root, std::u16string_view body) {
-  std::u16string text = u"\uFEFF<?xml version=\"1.0\" encoding=\"utf-16\"?><";
-  text += root;
-  text += u">";
-  text += body;
-  text += u"</";
-  text += root;
-  text += u">";
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t c : text) {
+void AppendUnits(std::vector<uint8_t>& bytes, std::u16string_view units) {
+  size_t at = bytes.size();
+  bytes.resize(at + units.size() * 2);
+  for (char16_t c : units) {
     // Low byte first, so the leading U+FEFF becomes FF FE, the little-endian mark that agrees with
     // the declared utf-16.
-    bytes.push_back(uint8_t(c));
-    bytes.push_back(uint8_t(c >> 8));
+    bytes[at++] = uint8_t(c);
+    bytes[at++] = uint8_t(c >> 8);
   }
+}
+
+// The bytes of a document up to the end of the root's start tag; the children follow.
+std::vector<uint8_t> DocumentHead(std::u16string_view root) {
+  std::vector<uint8_t> bytes;
+  AppendUnits(bytes, u"\uFEFF<?xml version=\"1.0\" encoding=\"utf-16\"?><");
+  AppendUnits(bytes, root);
+  AppendUnits(bytes, u">");
+  return bytes;
+}
+
+// Reads a document given as its head and children. The root's end tag is appended here and stays
+// in the bytes.
+VVelmoraXMLTag Parse(std::vector<uint8_t>& bytes, std::u16string_view root) {
+  AppendUnits(bytes, u"</");
+  AppendUnits(bytes, root);
+  AppendUnits(bytes, u">");
   VDataBuffer buffer(VelmoraCreate);
   VVelmoraXMLTag tag(VelmoraCreate);
   if (!buffer || !tag || buffer->InitFromBuffer(bytes.data(), int(bytes.size())) != 0) return nullptr;
@@ -122,7 +133,12 @@
   at = TagEnd(s, at);
   // A root closed in its own start tag has no children to take.
   if (at == std::u16string_view::npos || s[at - 2] == u'/') return nullptr;
-  std::u16string taken;
+  // `alone` is cut back to the head for each child, so one block of memory serves them all; `taken`
+  // gathers the accepted children behind the same head.
+  std::vector<uint8_t> alone = DocumentHead(root);
+  const size_t headSize = alone.size();
+  std::vector<uint8_t> taken = alone;
+  VVelmoraXMLTag first;
   int takenCount = 0;
   for (;;) {
     while (at < s.size() && Blank(s[at])) ++at;
@@ -141,13 +157,19 @@
     const std::u16string_view element = s.substr(at, end - at);
     // Tested alone so that a bad element cannot spoil those before it: if the third of five is
     // refused, the first two are still returned.
-    if (!Parse(root, element)) break;
-    taken += element;
+    alone.resize(headSize);
+    AppendUnits(alone, element);
+    const size_t elementEnd = alone.size();
+    VVelmoraXMLTag tree = Parse(alone, root);
+    if (!tree) break;
+    if (takenCount == 0) first = tree;
+    taken.insert(taken.end(), alone.data() + headSize, alone.data() + elementEnd);
     ++takenCount;
     at = end;
   }
   if (takenCount == 0) return nullptr;
-  VVelmoraXMLTag result = Parse(root, taken);
+  // With one child the joined document is, byte for byte, the one already read in the check.
+  VVelmoraXMLTag result = takenCount == 1 ? first : Parse(taken, root);
   if (result && count) *count = takenCount;
   return result;
 }
